The installation data tests read each model's definition and rc files, but they only ever read them. The settings library also rewrites the rc file. No test here shows that a model's installed defaults are still there after that rewrite, or that a chosen built-in medium comes back when the file is read again. A lost or altered setting would silently give users wrong print jobs. Please cover the rewrite for every model and every built-in medium. For the model used in the media table test, also check that the filter picks the right medium from the saved choice.

The first test loads a model's definition file with `LoadFuncFile`, then its rc file with `LoadRcFile`, and compares the printer name with the model. That is one direction only: installed files go into `g_RcInfo`, and nothing comes back out. The library also declares `SaveRcFile`, which rewrites the rc file from the record. The installed rc file is the first one that gets rewritten on a user's machine, so its contents should be tested against the writer as well as the reader.

The media table test has the same limit. It starts from a fresh record after `ResetRcInfo`, calls `SelectMedia` on the paper information, and compares `nWidth`, `nLength` and `pMedia` with the table row. That shows the filter understands a selection already in memory. It does not show that the selection still points at the same medium once it has been written as a keyword and parsed again.

Keywords are where this could go wrong. The record holds a medium as an index in `nSelect`, while an rc file has to hold text, so a save turns the index into a keyword and a load searches for that keyword. Some media names resemble each other, `102x152` and `102X1` for example, and a comparison that is too loose or too strict would land on another index or on none. I have no sign that the library does this wrong, but the present checks would not notice if it did.

The plan is a round trip on real installation data. I copy a model's rc file to a temporary directory, load it, note the settings, save, load the result into a fresh record and compare. The copy matters because the files below the build directory are shared by the other tests and must not be rewritten. `TempRoot` already provides a private directory that is removed afterwards, and `WriteFile` and `ReadFile` do the copying.

I could instead compare the text of the rewritten file with the installed text. I decide against it, because the installed file may legitimately differ in blanks, order or comments, and the language item is never written at all. What counts for the user is the meaning after loading. Comparing the record before and after states that requirement without fixing a layout that the data generator is probably free to choose.

Calling `FormatRcContent` and inspecting the string is another option. It would leave out the replacement of the file on disk, and the test would need its own idea of how each line looks. Going through `SaveRcFile` and then `LoadRcFile` uses the same pair of functions the programs rely on, and the test needs no second parser.

For the comparison I turn the record into a list of strings, one per item, such as a key followed by its keyword or its number. A plain vector comparison then prints readable differences, which matters with 18 items. `ItemValues` takes only items that `GetParamType` reports as selection or numerical. Language is excluded on purpose, since the writer never stores it, and fixed items carry no choice to preserve. A selection of -1 is shown as `none`, so the helper never indexes the keyword array with a negative number.

The load has to begin with `ResetRcInfo`. Without it, a setting missing from the rewritten file would keep its old value in memory, and the comparison would pass for the wrong reason. `LoadRecord` therefore resets the record, reads the definition file and then reads the rc file, the same order the first test uses. `SaveAndReload` calls it after every save, so each comparison sees what the file holds plus the initial state of anything the file omits.

Take `kx7620em` with its rc file `vdkx7620emrc`. Under the present lines the media table test never opens that file: `SelectMedia` works on a record straight from `ResetRcInfo`. Under the new lines the file is copied, loaded, given the medium of the current loop step, saved and loaded again. `SelectMedia` then has to return 0 and fill a second `PrintJobParams` with the same `row`, `nWidth` and `pageLength` as before.

As a second example, suppose the medium at index 5 were saved under a keyword that the reader takes for index 0. Today every check around these lines still passes, because nothing is saved. With the round trip, `media.nSelect` is 0 where 5 is expected, and the two lists differ in the medium's entry. The traces name the model and the keyword, so the failure points at one combination out of many.

The media table test needs one extra precaution. A record that has only been reset probably carries no usable printer name, and the rc file begins with a section line, which `LoadRcFile` rejects with code 5 when it is malformed. Saving straight from the reset record could therefore fail for a reason unrelated to media. I load the model's rc copy first, set `nSelect` after that, and only then save. The earlier direct check stays exactly as it is, with its own `params`.

For the new test over all models, I save the untouched defaults first and also compare `szPrinterName`, because the section line must survive as well. Then each medium is chosen in turn on the same copy, so every save replaces a file that the library itself wrote. That is how repeated use looks, and damage that only builds up over several rewrites would show. The loop runs to `media.nItemCount`, so a medium added to the table later is included without touching the test.

I also consider cycling every value of every selection item. That would widen the check, but the medium is the setting this test file ties to the filter's table, and its keywords are the ones most alike. The other settings are still compared after each save with their values just before it. I also leave the backup name and the permission bits alone, since they concern the save function in general and not the data of a model.

The paths of the definition and rc files are now needed in more than one place, so `FuncPath` and `RcPath` build them, and the first test uses them too. For a given model they yield the same names as before, `vd` plus the model plus `func` or `rc`, and the first test's assertions are unchanged. Fatal checks inside the helpers only leave the helper, so each call of `LoadRecord` or `SaveAndReload` in a test sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading comparisons. The opening comment should also mention the rewrite.

@@ -1,6 +1,7 @@
 // Tests of the generated installation data of every model against what the
 // programs expect: the settings library reads the definition and rc files,
-// and every built-in medium's entries agree with the filter's media table.
+// a rewritten rc file keeps the settings, and every built-in medium's entries
+// agree with the filter's media table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,57 @@
 std::string InfPath(const std::string& model, const std::string& file)
 {
     return std::string(vdtest::kBinaryDir) + "/data/models/" + model + "/inf/" + file;
+}
+
+std::string FuncPath(const std::string& model)
+{
+    return InfPath(model, "vd" + model + "func");
+}
+
+std::string RcPath(const std::string& model)
+{
+    return InfPath(model, "vd" + model + "rc");
+}
+
+// Copies the model's rc file below root, where it can be rewritten.
+std::string CopyRcFile(const vdtest::TempRoot& root, const std::string& model)
+{
+    const std::string path = root / ("vd" + model + "rc");
+    vdtest::WriteFile(path, vdtest::ReadFile(RcPath(model)));
+    return path;
+}
+
+// Reads the model's definition file, then the rc file, into a fresh record.
+void LoadRecord(const std::string& model, const std::string& rc)
+{
+    ResetRcInfo();
+    ASSERT_NE(g_RcInfo.pParamItem, nullptr);
+    CustomTapeList customs;
+    ASSERT_EQ(LoadFuncFile(FuncPath(model).c_str(), &g_RcInfo, customs), 0);
+    ASSERT_EQ(LoadRcFile(rc.c_str(), &g_RcInfo), 0);
+}
+
+// Rewrites the rc file from the record and reads it back into a fresh one.
+void SaveAndReload(const std::string& model, const std::string& rc)
+{
+    ASSERT_EQ(SaveRcFile(rc.c_str(), &g_RcInfo, CustomTapeList()), 0);
+    LoadRecord(model, rc);
+}
+
+// "key=value" of every selection and numerical item of the record. Language
+// is left out: it is never written to an rc file.
+std::vector<std::string> ItemValues()
+{
+    std::vector<std::string> values;
+    for (int index = 0; index < kParamCount; ++index) {
+        const ParamItem& item = g_RcInfo.pParamItem[index];
+        const int type = GetParamType(index, &g_RcInfo);
+        if (type == kTypeSelection)
+            values.push_back(std::string(item.pszRcKey) + "=" + (item.nSelect < 0 ? "none" : item.ppszRcValue[item.nSelect]));
+        else if (type == kTypeNumerical)
+            values.push_back(std::string(item.pszRcKey) + "=" + std::to_string(item.nValue));
+    }
+    return values;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -67,8 +119,7 @@
         ResetRcInfo();
         ASSERT_NE(g_RcInfo.pParamItem, nullptr);
         CustomTapeList customs;
-        std::string func = InfPath(model, std::string("vd") + model + "func");
-        ASSERT_EQ(LoadFuncFile(func.c_str(), &g_RcInfo, customs), 0);
+        ASSERT_EQ(LoadFuncFile(FuncPath(model).c_str(), &g_RcInfo, customs), 0);
         EXPECT_TRUE(customs.entries.empty());
 
         // Every value of every selection item is allowed, every medium included.
@@ -81,8 +132,7 @@
         }
 
         // The defaults of the rc file lie inside the ranges of the definition file.
-        std::string rc = InfPath(model, std::string("vd") + model + "rc");
-        ASSERT_EQ(LoadRcFile(rc.c_str(), &g_RcInfo), 0);
+        ASSERT_EQ(LoadRcFile(RcPath(model).c_str(), &g_RcInfo), 0);
         EXPECT_STREQ(g_RcInfo.szPrinterName, model);
         for (int index = 0; index < kParamCount; ++index) {
             if (GetParamType(index, &g_RcInfo) != kTypeNumerical)
@@ -96,12 +146,41 @@
     }
 }
 
+TEST(ModelDataTest, RewrittenRcFileKeepsEveryModelsSettingsWithEachMedium)
+{
+    vdtest::TempRoot root;
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const std::string rc = CopyRcFile(root, model);
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(model, rc));
+
+        // The defaults as installed.
+        const std::vector<std::string> defaults = ItemValues();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(model, rc));
+        EXPECT_STREQ(g_RcInfo.szPrinterName, model);
+        EXPECT_EQ(ItemValues(), defaults);
+
+        // Every medium in turn, the other settings staying as they are.
+        ParamItem& media = g_RcInfo.pParamItem[kParamMediaSize];
+        for (int value = 0; value < media.nItemCount; ++value) {
+            SCOPED_TRACE(media.ppszRcValue[value]);
+            media.nSelect = static_cast<int16_t>(value);
+            const std::vector<std::string> chosen = ItemValues();
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload(model, rc));
+            EXPECT_EQ(media.nSelect, value);
+            EXPECT_EQ(ItemValues(), chosen);
+        }
+    }
+}
+
 TEST(ModelDataTest, EveryBuiltInMediumHasEntriesMatchingTheMediaTable)
 {
     const std::string model = "kx7620em";
     const std::string paperInf = InfPath(model, "paperinf" + model + "qb1");
     const std::string imagingArea = InfPath(model, "ImagingArea");
     const std::string paperDimension = InfPath(model, "PaperDimension");
+    vdtest::TempRoot root;
+    const std::string rc = CopyRcFile(root, model);
     ResetRcInfo();
     ASSERT_NE(g_RcInfo.pParamItem, nullptr);
     const ParamItem& media = g_RcInfo.pParamItem[kParamMediaSize];
@@ -124,6 +203,16 @@
         EXPECT_EQ(params.nLength, pageLength);
         EXPECT_EQ(params.pMedia, row);
 
+        // It finds the same medium when the choice comes from a saved rc file.
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(model, rc));
+        g_RcInfo.pParamItem[kParamMediaSize].nSelect = static_cast<int16_t>(value);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(model, rc));
+        PrintJobParams stored{};
+        ASSERT_EQ(SelectMedia(paperInf.c_str(), stored, g_RcInfo), 0);
+        EXPECT_EQ(stored.nWidth, row->nPrintWidthDots);
+        EXPECT_EQ(stored.nLength, pageLength);
+        EXPECT_EQ(stored.pMedia, row);
+
         // ImagingArea: the printable box in points, from the top left corner.
         const int top = tape ? 0 : row->nTopMarginDots;
         std::vector<double> box = PointsEntry(imagingArea, keyword);
